The participant group tests cover groups that end up limited to a selection of blocks, but not the way back. Nothing checks that a restricted group whose user picks "all blocks" and confirms with OK really becomes a group that runs everything. The run tool is only exercised with groups that have a selection. Please cover the switch back: the block list and its Up and Down buttons must go dead in the editor, the group must store the choice, and the run tool must present all three blocks in the experiment's order, whatever selection the group had before.

The end-to-end test runs the tool for two groups, and both are limited to a selection by the time they are saved. "Everyone" is expected to give "B3 B2" and "Some" is expected to give "B1 B3". A participant group also has a second mode, m_RunAllBlocks, in which it runs every block in the experiment's order and ignores its own links. No entry of `cases` reaches that mode, so a fault in it would pass unnoticed as long as the selections still worked.

The riskier path is the one where a group already has a selection and the user then goes back to all blocks. In that state the group may still carry its old links next to the flag, because VTParticipantGroup documents those links as ignored rather than removed. If the editor failed to store the flag, or if the run tool preferred the links, a participant would silently get a subset of the experiment. That is the mistake I want the tests to catch, so a group that was run-all from the start would be too weak an example.

I cover it at two levels. One new test works on the editor alone with "Some", which the fixture restricts. It selects row 1, confirms that ID_UP and ID_DOWN are usable there, and clicks ID_RADIO_RUNALLBLOCKS. It then expects the list and both buttons to be disabled, and after OK it expects some->m_RunAllBlocks to be true. Checking the buttons before the switch matters, because a button that is dead for lack of a selected row would satisfy the second check for the wrong reason. Row 1 of three has a neighbour on both sides, so both moves are possible.

The other level is the existing end-to-end test, which gets a third group, "Whole". It starts with m_RunAllBlocks false and a single link to blocks[1], which is B2. Its editor only picks all blocks and confirms. The run tool must then present "B1 B2 B3" for it. If the switch were lost anywhere between the radio button, the saved file and the run, the data file would read "B2" instead, so the two outcomes cannot be confused. With the present lines the loop over `cases` makes two runs and neither of them can show that difference.

I extend this test instead of writing a second end-to-end one because the trials, the saved file and the summary of the data file are the same. A separate test would repeat all of that setup for one more expectation. The third group also shares the file with the two restricted groups, so the tool has to tell the modes apart by group name within a single experiment.

Adding a group has two consequences in the test. The list view is filled during the fixture's setup, so Refill has to run after AddGroup, otherwise there is no row for "Whole". The editors must also open in the order of their scripts. With three rows that match the three scripts, a loop over the rows says this more plainly than three pairs of SetSelection and Edit. The first two iterations do exactly what the two written-out pairs do today. The comment above the test has to mention the new case as well, since it speaks only of blocks that an editor chose.

I leave two things unasserted on purpose. The new editor test does not say how the rows read after the switch, and it does not say which links the group keeps after OK. The group ignores its links in this mode, so whether the editor clears them or leaves them is its own affair, and pinning either would freeze a detail that no participant notices. What counts is the flag and the blocks that are run.

The only assumption I lean on is that the buttons follow the list when it is disabled. The editor's header states that Up and Down are live only while the list is, under "Run only...", so the check holds the dialog to its documented behaviour. The rest uses helpers that the tests already have, plus EditorDriver::ShownAndEnabled, which reports a control's state once the update-UI handlers have run. No existing expectation is dropped or loosened.

@@ -254,6 +254,29 @@
     EXPECT_TRUE(Edit(listView, false));
     EXPECT_FALSE(some->m_RunAllBlocks);
     EXPECT_EQ(BlockNames(*some), "");
+}
+
+// Back from "Run only..." to all blocks: the list and its Up and Down go dead with
+// the choice, and OK stores it.
+TEST_F(GroupDialogs, FromListRestrictedGroupSwitchesBackToAllBlocks)
+{
+    listView->SetSelection(1);
+    DialogQueue script;
+    script.Then([&](wxDialog& d) {
+        SelectRow(d, 1);  // the middle row: it could move both ways
+        EXPECT_TRUE(static_cast<wxRadioButton*>(Find(d, "ID_RADIO_RUNSOMEBLOCKS"))->GetValue());
+        for (const char* button : {"ID_UP", "ID_DOWN"})
+            EXPECT_TRUE(EditorDriver::ShownAndEnabled(d, button)) << button;
+        Click(d, "ID_RADIO_RUNALLBLOCKS");
+        EXPECT_TRUE(static_cast<wxRadioButton*>(Find(d, "ID_RADIO_RUNALLBLOCKS"))->GetValue());
+        EXPECT_FALSE(Blocks(d)->IsEnabled());
+        for (const char* button : {"ID_UP", "ID_DOWN"})
+            EXPECT_FALSE(EditorDriver::ShownAndEnabled(d, button)) << button;
+        Click(d, "wxID_OK");
+    });
+    EXPECT_TRUE(Edit(listView, false));
+    EXPECT_EQ(script.Opened(), 1);
+    EXPECT_TRUE(some->m_RunAllBlocks);
 }
 
 // The blocks list is worked from the keyboard: Space checks and unchecks the
@@ -434,9 +457,14 @@
 
 // End to end: the blocks each group's editor chose, in the order it gave them, are
 // what the run tool presents to a participant of that group, and the data file
-// names the group.
+// names the group. A group switched back to all blocks runs every block in the
+// experiment's order, whatever selection it had.
 TEST_F(GroupDialogs, EachGroupRunsTheBlocksItsEditorChoseInThatOrder)
 {
+    VTParticipantGroup* whole = AddGroup("Whole");  // only B2 until its editor ran
+    whole->m_RunAllBlocks = false;
+    whole->AddUsedBlock(blocks[1]);
+    Refill();
     for (VTBlock* block : blocks) {
         auto* trial = Fixture::Add<VTTrial>(*experiment, ElementType::Trial, "Trial " + block->GetName());
         trial->AddUsedEvent(Fixture::TextEvent(*experiment, "Word " + block->GetName(), block->GetName(), 30));
@@ -458,11 +486,15 @@
             Click(d, "ID_UP");
             EXPECT_EQ(Rows(d), "B1+ B3+ B2-");
             Click(d, "wxID_OK");
+        })
+        .Then([&](wxDialog& d) {  // "Whole": back to all blocks
+            Click(d, "ID_RADIO_RUNALLBLOCKS");
+            Click(d, "wxID_OK");
         });
-    listView->SetSelection(0);
-    EXPECT_TRUE(Edit(listView, false));
-    listView->SetSelection(1);
-    EXPECT_TRUE(Edit(listView, false));
+    for (int row = 0; row < 3; ++row) {
+        listView->SetSelection(row);
+        EXPECT_TRUE(Edit(listView, false));
+    }
 
     const wxString folder = wxString::FromUTF8(TestSupport::MakeTempFolder("group-run"));
     const wxString file = folder + "/groups.vt6";
@@ -471,7 +503,7 @@
     {
         const char* group;
         const char* blocks;
-    } cases[] = {{"Everyone", "B3 B2"}, {"Some", "B1 B3"}};
+    } cases[] = {{"Everyone", "B3 B2"}, {"Some", "B1 B3"}, {"Whole", "B1 B2 B3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         const wxString data = folder + "/" + c.group + ".txt";
